The buttons of the drawing tool strip are hardly tested. The one test that clicks such a button does so in record mode, where the click must give no tool, so a strip whose buttons did nothing at all would still pass. Please cover the buttons for an ordinary selection. Each of the eight should choose its own tool and leave it when clicked again, interchangeably with that tool's key, and a tool chosen by button should really draw. The record mode test should also check directly that no tool is shown, and that the button works again afterwards.

The record mode test presses `b`, calls `window.onToolClick(0)` and then drags from (120, 60) to (160, 80), expecting a new selection instead of a mark. That is a purely negative check. If `onToolClick` ignored its argument and returned at once, `view.shownTool` would stay at -1, the drag would still select, and the test would pass. Nothing there tells a strip that is refused during recording from one that is dead.

The strip deserves its own cases because it is a second way into the same state as the keys. `onToolClick` takes the tool's index, and choosing a tool that is already chosen goes back to selecting. A button wired to the wrong index, or a button that only ever chooses and never leaves, would be an obvious fault to a user, while tests that use only keys would not notice it.

I add a small helper, `toolButton`, to the fixture beside `key` and `keys`. It takes a `marks::Tool` and does the cast to an index in one place, so a test names the tool instead of a bare number. I leave the existing `onToolClick(0)` in the record mode test as it is, because its comment already speaks of the first tool button.

The first new case goes through `marks::toolCount` tools. For each one it clicks the button and expects its index, presses the tool's key and expects -1, presses the key again and expects the index, then clicks the button and expects -1. Mixing the two inputs matters: if each were checked alone, a button and a key that kept separate ideas of the current tool could both pass. For Redact, which is index 6 in the enum, the four expected values are 6, -1, 6 and -1. A strip that did nothing would leave -1 after the first click and fail immediately.

I could write the eight keys into the test as a literal string, but that would repeat the tool table and its order. `marks::factsOf` already gives the key and the name of each tool, and the name makes a useful failure message inside a loop. The cost is that this case does not pin which letter belongs to which tool; it pins that the button and the key agree. It needs `capture/marks/tool_styles.h`, which I include directly, since the test now uses its declarations itself.

The second case checks that the shown tool is also the one that draws. With Redact chosen by its button, a drag from (120, 60) to (160, 80) has to leave pixel (120, 60) at 0. Clicking Line while Redact is chosen must switch to Line, not merely leave Redact, and a line from (110, 100) to (200, 100) must change pixel (150, 100) from the flat `rgb(200, 100, 50)`. The redaction has to survive the switch, the selection must still be {100, 50, 300, 200}, and no question may have been asked up to that point.

Leaving the tool by its button has a visible consequence as well. With marks present and no tool chosen, a drag counts as the start of a new selection, so the window asks whether to drop the drawings. The case clicks Line a second time, drags from (10, 10) to (50, 50) and expects exactly that one question. The fake messages answer No when no answer is queued, so the line and the selection must both still be there. Had the second click failed to leave Line, the drag would go to the drawing tool and no question would appear.

In the record mode test I add the direct check that `view.shownTool` is -1 straight after the refused key and click. At its end, once `state.recording` is false and an ordinary selection has been dragged, the same index 0 is clicked again and must now be shown. The two checks together prove that recording is what blocks the button. I do not test a click before any selection exists: the strip is probably hidden then, and what such a call should do would have to be settled first.

@@ -7,6 +7,7 @@
  * them, press, moves, release, and the fade and panel follow a finished selection. onClose writes
  * changed tool styles to the profile and wipes both pictures.
  */
+#include "capture/marks/tool_styles.h"
 #include "capture/picture_ops.h"
 #include "capture/selection_window.h"
 #include "fakes/fake_clipboard.h"
@@ -449,6 +450,8 @@
     view.repaintedParts.clear();
   }
   void key(char k) { window.onKeyPress(k); }
+  // A click on the tool's button in the strip.
+  void toolButton(marks::Tool tool) { window.onToolClick(static_cast<int>(tool)); }
   void keys(const std::string& text) {
     for (char k : text) key(k);
   }
@@ -483,6 +486,43 @@
   // Crop (20, 10) is picture (120, 60), since the selection starts at (100, 50).
   EXPECT_EQ(crop.at(20, 10), 0u);
   EXPECT_EQ(crop.at(0, 0), rgb(200, 100, 50));
+}
+
+TEST_F(MarksTest, TheStripsButtonsAndTheKeysChooseAndLeaveTheSameTools) {
+  for (int i = 0; i < marks::toolCount; ++i) {
+    const auto tool = static_cast<marks::Tool>(i);
+    const marks::ToolFacts& facts = marks::factsOf(tool);
+    toolButton(tool);
+    EXPECT_EQ(view.shownTool, i) << facts.name;
+    // The key leaves the tool its button chose, and the other way round.
+    key(facts.key);
+    EXPECT_EQ(view.shownTool, -1) << facts.name;
+    key(facts.key);
+    EXPECT_EQ(view.shownTool, i) << facts.name;
+    toolButton(tool);
+    EXPECT_EQ(view.shownTool, -1) << facts.name;
+  }
+}
+
+TEST_F(MarksTest, AToolChosenByItsButtonDrawsUntilTheButtonIsClickedAgain) {
+  toolButton(marks::Tool::Redact);
+  drag(120, 60, 160, 80);
+  EXPECT_EQ(at(120, 60), 0u);
+  // Another tool's button changes the tool at once and keeps the mark already made.
+  toolButton(marks::Tool::Line);
+  EXPECT_EQ(view.shownTool, static_cast<int>(marks::Tool::Line));
+  drag(110, 100, 200, 100);
+  EXPECT_NE(at(150, 100), rgb(200, 100, 50));
+  EXPECT_EQ(at(120, 60), 0u);
+  EXPECT_EQ(state.selection, (Rect{100, 50, 300, 200}));
+  EXPECT_TRUE(messages.questions.empty());
+  // With the tool left, a drag is a new selection again, so it asks about the marks.
+  toolButton(marks::Tool::Line);
+  drag(10, 10, 50, 50);
+  ASSERT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(messages.questions[0], "Glimor: Drop the drawings and start a new selection?");
+  EXPECT_NE(at(150, 100), rgb(200, 100, 50)) << "No keeps the marks";
+  EXPECT_EQ(state.selection, (Rect{100, 50, 300, 200}));
 }
 
 TEST_F(MarksTest, UndoRedoAndMarksStayInsideTheSelection) {
@@ -672,6 +712,7 @@
   key('b');
   // Neither b nor the first tool button gives a tool.
   window.onToolClick(0);
+  EXPECT_EQ(view.shownTool, -1);
   drag(120, 60, 160, 80); // a new selection, not a mark
   // Ctrl+C copies nothing while recording.
   key(3);
@@ -684,6 +725,8 @@
   drag(100, 50, 300, 200);
   EXPECT_TRUE(view.stripVisible);
   EXPECT_EQ(view.hints, keyHints);
+  window.onToolClick(0);
+  EXPECT_EQ(view.shownTool, 0) << "the button refused while recording works again";
 }
 
 // Text's sizes: 8, 12, 16, 20, 24 (its own), 28, 32, 40, 48, ... 160.
